The status and output that the tool-running helpers return cannot always be trusted. When the shell waits for a tool that a signal ended, callers get a number such as 139, although -1 is promised for a tool that did not exit by itself. When the shell stops before running the tool, callers can get the status or text of an earlier run in the same directory. Shell statuses 129 to 159 should give -1 in single, redirected and batch runs. A run without a recorded status should give -1, and in a batch also empty output. Otherwise a test can pass on a result that is not its own.

`ToolRun::status` is documented as the exit code, or -1 when the tool did not exit by itself. The present code keeps that promise in one situation only: `ExitCode` gives -1 when `WIFEXITED` is false, so the process that `std::system` waited for must itself have been ended by the signal. That process is the shell, not the tool. It is the tool only if the shell replaced itself with it, which some shells do for a simple command and others do not.

In the other two paths a shell always stands in between. The batch script writes `$?` and `RunToolInto` writes `${PIPESTATUS[0]}`, and for a tool ended by signal n both hold 128 + n. `RecordedExitCode` passes that number on as if the tool had chosen it. Take a tool that ends with SIGSEGV, signal 11, in a batch. The `.rc` file holds "139\n", `atoi` reads 139, and the caller gets status 139. A test that only expects some failure accepts this crash as an ordinary refusal.

The second weakness is about files that outlive a run. `RecordedExitCode` treats a missing or empty `.rc` as a script that never reached the line, but that holds only in a fresh directory. `RunToolInto` always uses the base "tool", so the `.rc` of the previous call is still there. Suppose the first call succeeds and leaves "0\n", and the second passes an `outputTail` of a lone ">". The text then reads ">; echo", bash rejects it as a syntax error, and nothing in it runs. Today the second call returns status 0 and the first call's standard error.

`RunTool` has a milder form of the same problem. Its status comes from `std::system`, so the status belongs to the current run, but `CapturedRun` still reads `.out` and `.err`. If the shell rejects the command line before it performs the redirections, those files hold the text of an earlier run. The batch has the full form, because status, output and errors can all come from an earlier batch in the same `workDir`.

For the signals I put the translation into one function, `OwnExitCode`, and let both `ExitCode` and `RecordedExitCode` go through it. A shell status of 129 to 159 becomes -1, and any other value is returned as it is. The 139 above therefore becomes -1, while "3\n" still gives 3 and 127, the usual status for a command that was not found, stays 127. `RunTool` needs the same translation, because its shell may also wait for the tool and then exit normally with 139.

This has a cost: a tool that deliberately exits with a code from 129 to 159 is now reported as -1. The shell's number carries no trace of the difference, so no reading of `$?` can separate the two. I stop at signal 31 because the higher numbers are real-time signals, which are unlikely to end a tool here, and this keeps codes from 160 up intact. I still have to check that no existing test compares a status with a number in that range. A test of a closed pipe that expects 141 for SIGPIPE would be the likely place.

I considered starting the tool with `exec`, so that its signal would reach `std::system` directly. That does not fit, because `arguments` go onto the command line unquoted and may hold a pipe or a second command, and `exec` would change what those mean. Running each tool through fork and `waitpid` would give exact answers, but it would give up the shell syntax that `arguments` and `outputTail` rely on, and the single shell that makes the batch fast.

For the leftover files I empty them before the shell starts. Opening an `std::ofstream` on the path truncates the file, which is what the shell's own `>` does. It also works where the file may be written but the directory does not allow deletion. An empty `.rc` already means that no status was recorded, so no new convention is needed. In the example with the lone ">", the second call then finds an empty `.rc` and an empty `.err`, and returns -1 with no error text.

Which files to empty differs by function. `RunTool` empties `.out` and `.err`, which its redirections would truncate anyway before the program starts. `RunToolInto` empties `.err` and `.rc` but leaves `tool.out` alone. It never reads that file, and a caller may still want the output of an earlier `RunTool` or even pass it as an argument.

The batch needs more care, because `files` could name the output of an earlier batch, for example `run-1.out` as the first input. Emptying every `.out` in advance would destroy such an input, so only the `.rc` files are emptied there. `RecordedExitCode` now returns an `std::optional<int>`, and a run without a status becomes a default `ToolRun`, with status -1 and empty texts. One consequence is that output from a tool whose batch shell died before writing the status is no longer returned. I accept that, since nothing tells such partial output apart from an earlier batch's text. A tool ended by a signal does have a record, so its captured output is still returned with -1.

Two small helpers keep these rules in one place. `StatusRecord` builds the "; echo … >" words for both scripts, so the recorded form cannot drift apart between them. `BatchBase` names run i, because the writer, the emptying loop and the reader must now agree on that name. The commands that the shells receive stay the same text as before.

A test should pin down both parts. A shell command that kills itself with a signal should give -1 through all three functions, next to an ordinary exit code that comes back unchanged. For the leftovers, a successful call followed by one with a syntax error in the same directory should give -1 with empty text from `RunToolInto` and from every entry of `RunOnEach`. For `RunTool`, the same sequence should give empty output and errors, with whatever status the shell uses for a syntax error.

@@ -2,8 +2,9 @@
  * Runs a tool through std::system, with standard output and error redirected into files named
  * after a base path in workDir, and reads those files back. The exit code comes from the system()
  * status, or from a ".rc" file written by the shell when a pipeline or a batch script would hide
- * it. RunTool and RunToolInto always use the base "tool", so each run replaces the files captured
- * by the one before it.
+ * it; a status by which the shell reports a signal becomes -1 either way. RunTool and RunToolInto
+ * always use the base "tool", so each run replaces the files it captures. What an earlier run left
+ * is never returned for a later one, even when the shell stops before it runs the tool.
  */
 #include "support/tool_run.h"
 
@@ -11,19 +12,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
 
+// The tool's exit code from the status a shell reports. For a tool ended by signal n that status
+// is 128 + n, which gives -1 here; a tool that itself exits with such a code cannot be told apart.
+// Signals above 31 are the real-time ones, not expected here, so codes from 160 up are kept.
+int OwnExitCode(int shellStatus) {
+    const int signalNumber = shellStatus - 128;
+    return signalNumber >= 1 && signalNumber <= 31 ? -1 : shellStatus;
+}
+
 int ExitCode(int systemResult) {
-    // system gives -1 when no shell could be started, and a tool ended by a signal has no exit
-    // status; both cases give -1.
-    return systemResult != -1 && WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
+    // system gives -1 when no shell could be started. A shell that replaced itself with the tool
+    // has no exit status when a signal ends the tool; both cases give -1.
+    if (systemResult == -1 || !WIFEXITED(systemResult))
+        return -1;
+    return OwnExitCode(WEXITSTATUS(systemResult));
 }
 
 // The shell words that send the tool's output to `<base>.out` and `<base>.err`.
 std::string Redirections(const std::filesystem::path& base) {
     return " >" + ShellQuoted(base.string() + ".out") + " 2>" + ShellQuoted(base.string() + ".err");
+}
+
+// The shell words that end the tool's command and write `status`, such as "$?", to `<base>.rc`.
+std::string StatusRecord(const std::string& status, const std::filesystem::path& base) {
+    return "; echo " + status + " >" + ShellQuoted(base.string() + ".rc");
+}
+
+// Empties the files `<base><suffix>`, as the shell's own '>' would, before the shell starts.
+void EmptyCaptures(const std::filesystem::path& base,
+                   std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes)
+        std::ofstream emptied(base.string() + suffix);
+}
+
+// Each file i of a batch has its own base "run-i", so the results line up with the input order.
+std::filesystem::path BatchBase(const std::filesystem::path& workDir, std::size_t i) {
+    return workDir / ("run-" + std::to_string(i));
 }
 
 ToolRun CapturedRun(const std::filesystem::path& base, int status) {
@@ -39,20 +69,21 @@
                       const std::filesystem::path& workDir) {
     std::ofstream out(script);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto base = workDir / ("run-" + std::to_string(i));
-        // Each file i has its own base "run-i", so the results line up with the input order. The
-        // ';' lets the script go on after a tool fails, and $? read straight after the tool is
-        // that tool's status.
-        out << command << " " << ShellQuoted(files[i]) << Redirections(base) << "; echo $? >"
-            << ShellQuoted(base.string() + ".rc") << "\n";
+        const auto base = BatchBase(workDir, i);
+        // The ';' of StatusRecord lets the script go on after a tool fails, and $? read straight
+        // after the tool is that tool's status.
+        out << command << " " << ShellQuoted(files[i]) << Redirections(base)
+            << StatusRecord("$?", base) << "\n";
     }
 }
 
-int RecordedExitCode(const std::filesystem::path& base) {
+std::optional<int> RecordedExitCode(const std::filesystem::path& base) {
     const std::string rc = ReadFileText(base.string() + ".rc");
-    // A missing or empty .rc file, meaning the script never reached that line, gives -1; atoi
-    // reads "3\n" as 3.
-    return rc.empty() ? -1 : std::atoi(rc.c_str());
+    // A missing or empty .rc file means that the script never reached that line.
+    if (rc.empty())
+        return std::nullopt;
+    // atoi reads "3\n" as 3.
+    return OwnExitCode(std::atoi(rc.c_str()));
 }
 
 } // namespace
@@ -74,6 +105,8 @@
     std::string command = ShellQuoted(program) + " " + arguments + Redirections(base);
     if (!input.empty())
         command += " <" + ShellQuoted(input);
+    // A shell that rejects the command line never gets to the redirections.
+    EmptyCaptures(base, {".out", ".err"});
     return CapturedRun(base, ExitCode(std::system(command.c_str())));
 }
 
@@ -85,11 +118,13 @@
     // still goes to the file.
     const std::string script = ShellQuoted(program) + " " + arguments + " 2>" +
                                ShellQuoted(base.string() + ".err") + " " + outputTail +
-                               "; echo ${PIPESTATUS[0]} >" + ShellQuoted(base.string() + ".rc");
+                               StatusRecord("${PIPESTATUS[0]}", base);
+    // tool.out is not read here, so what an earlier RunTool kept in it stays.
+    EmptyCaptures(base, {".err", ".rc"});
     // The result of system is ignored; the status comes only from the .rc file.
     std::system(("bash -c " + ShellQuoted(script)).c_str());
     ToolRun run;
-    run.status = RecordedExitCode(base);
+    run.status = RecordedExitCode(base).value_or(-1);
     run.err = ReadFileText(base.string() + ".err");
     return run;
 }
@@ -99,12 +134,17 @@
                                const std::filesystem::path& workDir) {
     const auto script = workDir / "run-each.sh";
     WriteBatchScript(script, command, files, workDir);
+    // Only the .rc files are emptied, because `files` may name the output of an earlier batch.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EmptyCaptures(BatchBase(workDir, i), {".rc"});
     // The result of system is ignored; each tool's status is read from its own .rc file.
     std::system(("sh " + ShellQuoted(script)).c_str());
     std::vector<ToolRun> runs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto base = workDir / ("run-" + std::to_string(i));
-        runs.push_back(CapturedRun(base, RecordedExitCode(base)));
+        const auto base = BatchBase(workDir, i);
+        const std::optional<int> status = RecordedExitCode(base);
+        // Without a status, .out and .err may be those of an earlier batch.
+        runs.push_back(status ? CapturedRun(base, *status) : ToolRun{});
     }
     return runs;
 }
